When the scheduler takes on several Channels whose host has asked to wait, it writes the library separately for each of them. It also does so halfway through its work, so a failed write is reported while later Channels have no schedule yet, and an unexpected error leaves them without one and no wake armed. Reconciling should write the library at most once, storing all of those schedules or none, and only after the schedules in memory are complete and the wake has been arranged. A failed write must still be reported for each of those Channels, in membership order, and success must still not be announced.

The weakness is in the last loop of reconcile. For each new Channel on a held host it calls holdBackUntil on the state and then calls store with a map of exactly one schedule. store hands that map to updateRefreshSchedules, so the number of library writes equals the number of new Channels that are held. The comment above the first loop promises that a first reconcile of a large library costs no more per Channel than a later one. This path breaks that promise, because a later reconcile finds the Channels in entries_ and writes nothing for them.

The case is an ordinary one. After a restart entries_ is empty, so every followed Channel counts as new. If a server asked for a wait shortly before the program closed, every Channel on that host goes through the write. The first loop gathers the waits of all new members before any entry is made, so even a Channel with no stored wait of its own is held, and therefore written. If a write covers the whole library file, which is probably so, the work grows with the product of held Channels and library size.

The position of the write matters as much as the number. store runs before entries_.insert_or_assign for the same Channel, and before the later positions are handled at all. persistenceError_ is a callback into the rest of the program, and it runs at a moment when the failing Channel has no entry. An exception that is not a DescribedError passes through store by design. Here that means it leaves reconcile in the middle: the remaining Channels get no entry and armWake is never reached.

The library already offers what is needed. updateRefreshSchedules takes a map and stores every schedule in it with one write, or none of them. So reconcile can collect the held schedules while it builds the entries, finish the loop, call armWake, and write once at the end. If nothing was collected, it returns without touching the library.

Take three new Channels on one host, with the timeline at 1000, the wall clock at 1600 and a jitter of 0. The third has a stored schedule that, once shifted, has both its next attempt and its host wait at 4600. The other two have none. With the default policy the first waits are 15, 20 and 25 seconds, so the next attempts are 1015, 1020 and 4600, and all three schedules carry a hostRetryAt of 4600. Today updateRefreshSchedules is called three times with one schedule each. Afterwards it is called once with three. The values written are the same in both cases: next attempts at 1615, 1620 and 5200, and the host wait at 5200.

Now let the storage refuse the write in that example. Today persistenceError_ is called three times, and at the first call none of the three Channels is in entries_. Afterwards it is still called three times, in the same order, but all three entries exist and armWake has run. If the library throws something other than a DescribedError, today the first call ends reconcile with no entry for any of the three. Afterwards the caller still sees the exception, but the schedules in memory are whole.

Reporting the failure once for the whole batch would be simpler, but it would change what the rest of the program hears. The callback is told the Channel whose first schedule was being stored, and a batch has several of those. I therefore report the one error for each held Channel. Because ChannelRefreshScheduleMap is unordered, walking it would give an arbitrary order, so I keep the identifiers in a vector in membership order next to the map.

The existing store does not fit this, because it reports a DescribedError for a single channelID. I could make it report every Channel whenever announceSuccess is false, but that would give the flag a second meaning and leave channelID ignored in one mode. I prefer to move the shared part, which shifts the instants to wall time, writes them and catches DescribedError, into a file-local function that is told what to do with the error. store and reconcile both use it and each decides whom to tell. The error is reported inside the catch block, so its dynamic type is kept and nothing has to be copied.

store keeps its signature, since the class declaration is not part of this change. reconcile stops passing false for announceSuccess, but store still honours the flag. For schedules that follow an attempt its results stay as they are: one error for channelID on failure, and otherwise one announcement per schedule if success is to be announced.

The shift to wall time deserves a check. store computes it as clock_->now() minus planNow(). reconcile has already read both values as wallNow and now, and it used their difference to bring the stored schedules onto the timeline. Using wallNow.secondsSince(now) for the write is the exact reverse of that shift: 600 in the example. A single pair of readings for loading and storing also means that both directions agree within one call.

Since the loop body has to change anyway, I want to replace the parallel vectors as well. Today stored, hosts and members are three lists tied together by position, and memberSet is a fourth container over the same identifiers. One record per member, with its id, host and judged schedule, makes each loop readable on its own. The set is not needed either, because hostKeys_ is cleared and refilled from the members just before entries_ is pruned, so its keys are exactly the same identifiers. With the set gone, the include of unordered_set goes too.

The rule that turns an install URL into a host key is written twice, once in reconcile and once in hostKey, and the two must agree or a Channel would miss its host's deadline. One small function for both settles that. An empty result still means that the Channel shares no deadline, and the first and last loops in reconcile keep their test for an empty host.

Several details have to hold still. The judged schedule must still be computed under the wall clock and then shifted. The wait of a Channel already in entries_ must still not be fed to holdBackHost. firstAttemptWait must still be called once per new Channel in membership order, because it draws from the jitter source. The entry must be inserted inside the loop, so that contains answers correctly for the following positions. The comparison of the deadline with now stays strict: a wait that ends exactly at now neither holds a Channel nor causes a write.

A test should take on three Channels of one host where only the last has a stored wait, and expect a single call to updateRefreshSchedules with three schedules that match the entries. A second should make that call throw a DescribedError and check three reports in membership order, with every entry present when the first report arrives and no success announced. A third should throw another exception type from a scheduler that is already running, and check that the entries exist and nextWakeAt is set. A reconcile without held newcomers should make no write at all.

@@ -5,7 +5,8 @@
  * Plans live on a timeline driven by elapsed time, so setting the wall clock does not move them;
  * they are converted to and from wall time when stored or loaded. Waits asked for by a server are
  * shared by the Channels on its host. Fresh tokens make outdated wakes and requests harmless, and
- * any active suspension keeps new wakes from being armed.
+ * any active suspension keeps new wakes from being armed. The library is written after memory is
+ * settled, with one write for all the schedules that a reconcile or an attempt has to store.
  */
 #include "core/network/refresh_scheduler.h"
 
@@ -15,7 +16,6 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 #include <utility>
 
 namespace orrisweave {
@@ -30,6 +30,60 @@
 
 Instant later(Instant a, Instant b) {
     return b > a ? b : a;
+}
+
+// The lower-cased host by which Channels share a server's wait. Empty means there is no install
+// URL or it names no host; such Channels share no deadline with each other.
+QString sharedHost(const std::optional<ChannelURL>& installURL) {
+    return installURL ? installURL->hostLowercased().value_or(QString()) : QString();
+}
+
+// A followed Channel as reconciling works with it. The schedule is the stored one, already on the
+// timeline of the plans.
+struct JudgedMember {
+    QUuid id;
+    QString host;
+    std::optional<ChannelRefreshScheduleState> schedule;
+};
+
+// Keeps the membership order. `wallNow` and `now` are the same moment on the wall clock and on the
+// timeline of the plans.
+std::vector<JudgedMember> judgedMembers(const std::vector<ChannelRefreshMember>& members,
+                                        Instant wallNow, Instant now) {
+    const double toTimeline = now.secondsSince(wallNow);
+    std::vector<JudgedMember> judged;
+    judged.reserve(members.size());
+    for (const ChannelRefreshMember& member : members) {
+        std::optional<ChannelRefreshScheduleState> schedule;
+        if (member.schedule) {
+            // Judged under the wall clock, then taken onto the timeline of the plans.
+            schedule =
+                member.schedule->judgedAt(wallNow, maximumRetryAfterWait).shifted(toTimeline);
+        }
+        judged.push_back({member.id, sharedHost(member.installURL), schedule});
+    }
+    return judged;
+}
+
+// Stores all of `schedules` with one write and returns whether that succeeded. `toWall` undoes the
+// shift made when loading: with the wall clock 600 seconds ahead of the timeline, instants are
+// stored 600 later. A DescribedError is handed to `reportFailure`; other exceptions pass through.
+template <typename ReportFailure>
+bool writeSchedules(ChannelRefreshLibrary& library, const ChannelRefreshScheduleMap& schedules,
+                    double toWall, ReportFailure reportFailure) {
+    ChannelRefreshScheduleMap stored;
+    stored.reserve(schedules.size());
+    for (const auto& [member, state] : schedules) {
+        stored.insert_or_assign(member, state.shifted(toWall));
+    }
+    try {
+        library.updateRefreshSchedules(stored);
+    } catch (const DescribedError& error) {
+        // The schedules stay in use in memory; the library has kept its file unchanged.
+        reportFailure(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,7 +163,9 @@
 
 // Brings the in-memory entries in line with the library's members. Channels already known keep
 // their entries untouched, whatever the library has stored, so repeated calls do not postpone
-// them. New ones take their stored schedule or a fresh one, and those that left are dropped.
+// them. New ones take their stored schedule or a fresh one, and those that left are dropped. The
+// library is written last and at most once, so neither a failed write nor whoever is told of it
+// meets a half-finished reconcile.
 void ChannelRefreshScheduler::reconcile() {
     // Stored schedules are dated by the wall clock, plans by the timeline. If the wall clock has
     // since been set 600 seconds ahead, loaded instants are shifted by -600, so an attempt 300
@@ -119,57 +175,46 @@
     hostRetryDeadlines_.removeIf(
         [now](const auto& deadline) { return !(deadline.value().until > now); });
 
-    // One pass over the library, and keyed lookups after it: a first reconcile of a large
-    // library costs no more per Channel than a later one.
-    const std::vector<ChannelRefreshMember> members = library_->refreshMembers();
-    std::vector<std::optional<ChannelRefreshScheduleState>> stored;
-    std::vector<QString> hosts;
-    std::unordered_set<QUuid, UUIDHash> memberSet;
-    stored.reserve(members.size());
-    hosts.reserve(members.size());
-    for (const ChannelRefreshMember& member : members) {
-        memberSet.insert(member.id);
-        // Judged under the wall clock, then taken onto the timeline of the plans.
-        stored.push_back(
-            member.schedule
-                ? std::optional(member.schedule->judgedAt(wallNow, maximumRetryAfterWait)
-                                    .shifted(now.secondsSince(wallNow)))
-                : std::nullopt);
-        // An empty host means there is no install URL or it names no host; such Channels share no
-        // deadline with each other.
-        hosts.push_back(member.installURL ? member.installURL->hostLowercased().value_or(QString())
-                                          : QString());
+    // One pass over the library, keyed lookups after it and one write at the end: a first
+    // reconcile of a large library costs no more per Channel than a later one.
+    const std::vector<JudgedMember> members =
+        judgedMembers(library_->refreshMembers(), wallNow, now);
+    // Host waits of all new members are gathered before any entry is made, so a Channel early in
+    // the list is also held back by a wait stored with a later one.
+    for (const JudgedMember& member : members) {
         // A Channel already taken on stored its host's wait from the deadline held here.
-        const std::optional<ChannelRefreshScheduleState>& schedule = stored.back();
-        if (schedule && schedule->hostRetryAt && !hosts.back().isEmpty() &&
-            !entries_.contains(member.id)) {
-            // Host waits of all new members are gathered before any entry is made, so a Channel
-            // early in the list is also held back by a wait stored with a later one.
-            holdBackHost(hosts.back(),
-                         {*schedule->hostRetryAt, schedule->hostRetryAskedAt.value_or(now)});
-        }
+        if (member.host.isEmpty() || !member.schedule || !member.schedule->hostRetryAt ||
+            entries_.contains(member.id)) {
+            continue;
+        }
+        holdBackHost(member.host, {*member.schedule->hostRetryAt,
+                                   member.schedule->hostRetryAskedAt.value_or(now)});
     }
 
     hostKeys_.clear();
-    for (std::size_t position = 0; position < members.size(); ++position) {
-        hostKeys_.insert_or_assign(members[position].id, hosts[position]);
-    }
+    for (const JudgedMember& member : members) {
+        hostKeys_.insert_or_assign(member.id, member.host);
+    }
+    // The keys of hostKeys_ are now exactly the members.
     std::erase_if(entries_,
-                  [&memberSet](const auto& entry) { return !memberSet.contains(entry.first); });
+                  [this](const auto& entry) { return !hostKeys_.contains(entry.first); });
     // The cancelled task stays registered until it ends, so armWake below does nothing and
     // finishRequest arms the wake instead.
-    if (inFlightChannelID_ && !memberSet.contains(*inFlightChannelID_)) {
+    if (inFlightChannelID_ && !hostKeys_.contains(*inFlightChannelID_)) {
         cancelRequest();
     }
 
+    // The new Channels on a held host, in membership order, and what is to be stored for them.
+    std::vector<QUuid> heldIDs;
+    ChannelRefreshScheduleMap heldSchedules;
     for (std::size_t position = 0; position < members.size(); ++position) {
-        const QUuid& channelID = members[position].id;
-        if (entries_.contains(channelID)) {
+        const JudgedMember& member = members[position];
+        if (entries_.contains(member.id)) {
             continue;
         }
         ChannelRefreshScheduleState state =
-            stored[position].value_or(ChannelRefreshScheduleState{now, 0});
-        const double firstWait = firstAttemptWait(channelID, position, wallNow);
+            member.schedule.value_or(ChannelRefreshScheduleState{now, 0});
+        const double firstWait = firstAttemptWait(member.id, position, wallNow);
         // A stored attempt later than the first wait stands; an earlier or overdue one is pushed
         // out to it. With the default policy the Channel at position 3 waits at least 15 + 3 * 5 =
         // 30 seconds, and up to 15 more by jitter.
@@ -178,17 +223,31 @@
         }
         // The deadline is compared with `now` again because the first loop may have added a stored
         // wait that is already over.
-        const auto deadline = hostRetryDeadlines_.constFind(hosts[position]);
-        if (!hosts[position].isEmpty() && deadline != hostRetryDeadlines_.cend() &&
+        const auto deadline = hostRetryDeadlines_.constFind(member.host);
+        if (!member.host.isEmpty() && deadline != hostRetryDeadlines_.cend() &&
             deadline->until > now) {
-            // Written back so that a new Channel on a held host is still held after a restart. It
-            // follows no attempt, so success is not announced.
             state.holdBackUntil(deadline->until, deadline->askedAt);
-            store({{channelID, state}}, channelID, false);
-        }
-        entries_.insert_or_assign(channelID, state);
+            heldIDs.push_back(member.id);
+            heldSchedules.insert_or_assign(member.id, state);
+        }
+        entries_.insert_or_assign(member.id, state);
     }
     armWake();
+
+    if (heldIDs.empty()) {
+        return;
+    }
+    // Written back so that a new Channel on a held host is still held after a restart. These
+    // schedules follow no attempt, so success is not announced; a failure concerns each of them.
+    writeSchedules(*library_, heldSchedules, wallNow.secondsSince(now),
+                   [this, &heldIDs](const DescribedError& error) {
+                       if (!persistenceError_) {
+                           return;
+                       }
+                       for (const QUuid& channelID : heldIDs) {
+                           persistenceError_(channelID, error);
+                       }
+                   });
 }
 
 // Suspensions are kept as a set of reasons, and wakes resume when the last one is lifted. Adding a
@@ -558,29 +617,22 @@
     return !(elapsedAt(planned) > clock_->elapsed());
 }
 
-// Undoes the shift made when loading: with the wall clock 600 seconds ahead of the timeline,
-// instants are stored 600 later. A DescribedError is reported for `channelID` alone, while success
-// is announced for each schedule written; other exceptions pass through.
+// Stores the schedules that follow from one Channel's attempt. A DescribedError is reported for
+// `channelID` alone, while success is announced for each schedule written; other exceptions pass
+// through.
 void ChannelRefreshScheduler::store(const ChannelRefreshScheduleMap& schedules,
                                     const QUuid& channelID, bool announceSuccess) {
     // Stored under the wall clock, which dates them for the next start.
     const double toWall = clock_->now().secondsSince(planNow());
-    ChannelRefreshScheduleMap stored;
-    for (const auto& [member, state] : schedules) {
-        stored.insert_or_assign(member, state.shifted(toWall));
-    }
-    try {
-        library_->updateRefreshSchedules(stored);
-    } catch (const DescribedError& error) {
-        // The schedules stay in use in memory; the library has kept its file unchanged.
-        if (persistenceError_) {
-            persistenceError_(channelID, error);
-        }
-        return;
-    }
-    if (announceSuccess && persistenceSucceeded_) {
-        for (const auto& stored : schedules) {
-            persistenceSucceeded_(stored.first);
+    const bool succeeded = writeSchedules(*library_, schedules, toWall,
+                                          [this, &channelID](const DescribedError& error) {
+                                              if (persistenceError_) {
+                                                  persistenceError_(channelID, error);
+                                              }
+                                          });
+    if (succeeded && announceSuccess && persistenceSucceeded_) {
+        for (const auto& schedule : schedules) {
+            persistenceSucceeded_(schedule.first);
         }
     }
 }
@@ -599,11 +651,7 @@
     if (const auto known = hostKeys_.find(channelID); known != hostKeys_.end()) {
         return known->second;
     }
-    const std::optional<ChannelURL> url = library_->installURL(channelID);
-    if (!url) {
-        return {};
-    }
-    return url->hostLowercased().value_or(QString());
+    return sharedHost(library_->installURL(channelID));
 }
 
 // A Channel may start once both its own plan and its host's deadline have passed; a deadline
